Several update check tests do not see their work through to the end. A check that reports but never closes its queue blocks the whole run. The refused-manifest test counts saves in debug mode while the check may still be running, and the late-report case sends a report without verifying anything afterwards. The release store can go away before the service that answers from it. A failed assertion in the on-disk record test leaves its temporary directory behind. These tests should end cleanly whether they pass or fail, and should verify what their comments promise.

The weakness shared by these tests is what happens at their end. Each one starts something, such as a check on its own thread, a service or a directory, and then makes an assumption about how it finishes. In a passing run the assumptions mostly hold. In a failing run, which is when a test matters, they lead to a stuck run, a missed defect or leftovers on disk.

I begin with `Report`. Its first wait is `RecvFor` with 20 seconds, and the comment says that this bound turns a hanging check into a failed expectation. The second wait, which confirms that the check has closed its queue, is a plain `Recv({})` with no bound at all. The promise in the comment therefore covers only half of the function.

Take a check that sends version 1.5.0 and then hangs before it closes the queue. Under the present lines the first wait returns the report at once, and `Recv({})` then blocks for good, so no failed expectation names the test at fault. With the second wait bounded by the same 20 seconds, the test fails with "the check did not close its queue" and the run goes on.

I put the second wait in a helper, `ExpectEnded`, because another test needs it too. It calls `RecvFor` until the queue gives an error, which is what a closed and drained queue gives. A further report is recorded as a failure, and the helper then keeps waiting, because a check that has sent too much may still be running. Both waits share `kCheckBound`, so the two bounds cannot drift apart.

The test that needs it is the one for refused manifests. Its comment says that `PrintUpdateMessage` returns once the queue has a report or is closed, and concludes that the checks below it do not race with the check's thread. The conclusion holds for a closed queue. It does not hold for a report, because the thread still has to close the queue after it has sent one.

Consider debug mode with the manifest version "9.9.8". The refusal arrives as a report, the printer prints it and returns, and `record->Saves()` is compared with 0 straight away. If the check wrongly saved after reporting, the count could still be 0 at that moment and the test would pass. With `ExpectEnded(*queue)` before the comparison, the count is read after the queue has closed, so such a save would be seen.

Without debug mode the extra wait costs nothing. A refused manifest gives no report there, so the printer comes back because the queue is closed, and `RecvFor` on a closed, empty queue returns immediately. In debug mode it lasts only until the check closes its queue. The rest of the loop, including the search for the "Selected: error:" text, does not depend on the wait.

Replacing the printer with `Report` in that loop would also wait for the end, but it would take the report out of the queue and leave the printer nothing to show. The test exists to look at the printed bytes, so the printer has to stay the first reader and the wait has to follow it.

The late-report case at the end of the printer test has a different gap. Its comment claims that a report arriving after the bound is not printed, and the line below it sends a default `UpdateInfo`. Nothing is examined after that, so the claim is never tested, and the result of `TrySend` is ignored as well.

I make it send a report from version 1.0 to 2.0, which is one a terminal would really be shown, and then expect empty output and a queue that still holds one item. The size is the sharper of the two expectations, since a reader left behind by the printer would take the report out. Such a reader could also act a moment later and slip past both expectations. They can therefore miss a defect now and then, but they cannot fail a correct printer, and I prefer that to a fixed sleep.

In the fixture, the store's contract says that it must outlive the service's handlers and that the service has to be stopped first. Members are destroyed in reverse order of declaration, which here means the store goes before the service. A `TearDown` that calls `svc.Stop()` puts the steps in the right order. `Stop` is documented as idempotent and as waiting for the connections' threads, so the service's own destructor should find nothing left to do. Swapping the two members would also work, but only as long as nobody reorders them again, whereas an explicit stop states the reason.

Stopping the service also closes its connections, which should end a fetch that a failed test has left waiting. It does not prove that the check's thread has finished, however. A check that outlasts the bound could still point at the fixture's environment and clock after they are gone. That run has already failed by then, and the first wait in `Report` carries the same risk today, so I accept it in exchange for a run that does not hang.

The on-disk record test makes its directory with `mkdtemp` and builds a `std::string` straight from the result. If the temporary location is not writable, `mkdtemp` returns a null pointer, and constructing a string from it is undefined behaviour. The directory is removed by the last statement of the test, so a failed `ASSERT_TRUE(sel.has_value())` returns early and leaves it on disk. I move both duties into a small `TempDir` class. In the unwritable case its path stays empty, and `ASSERT_FALSE(home.empty())` stops the test with a readable message. In every other case the destructor removes the directory, whichever assertion ended the test. It is declared first, so it is destroyed last, after the keyring and the Managers that work in that directory. The removal uses the `std::error_code` overload, because a destructor must not throw, and still expects success, so a directory that cannot be removed keeps failing the test.

These changes are confined to test code, and the existing expectations keep their meaning. What they should pin down is that the count of saves is read only after a check has ended, and that a late report stays in its queue unprinted. The new header, `<system_error>`, is there for `std::error_code`.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -71,18 +72,32 @@
   int saves_ = 0;
 };
 
+// The longest a test waits for a check to report, and again for it to end. The bound turns a check
+// that hangs into a failed expectation instead of a stuck test run.
+constexpr seconds kCheckBound{20};
+
+// Waits until the check has closed its queue and fails on any report that is still to come. Unless
+// this times out, the record's saves are final afterwards and the check no longer reads the
+// fixture's environment or clock.
+void ExpectEnded(UpdateQueue& q) {
+  // Goes on after an unexpected report, because the check may still be running then.
+  for (;;) {
+    const auto rest = q.RecvFor({}, kCheckBound);
+    ASSERT_TRUE(rest.has_value()) << "the check did not close its queue";
+    if (!rest->ok()) return;
+    ADD_FAILURE() << "more than one report";
+  }
+}
+
 // Waits for the check to end (it always closes its queue) and gives its report, if any.
 std::shared_ptr<const UpdateInfo> Report(UpdateQueue& q) {
-  // The bound turns a check that hangs into a failed expectation instead of a stuck test run.
-  auto got = q.RecvFor({}, seconds(20));
+  auto got = q.RecvFor({}, kCheckBound);
   EXPECT_TRUE(got.has_value()) << "the check did not end";
   // A queue closed without a report gives an error inside the value. That is a normal outcome, so
   // it yields null without failing the test.
   if (!got || !got->ok()) return nullptr;
   auto info = **got;
-  // Blocks until the check closes its queue. Once this returns, the record's saves are final and
-  // the check no longer reads the fixture's environment or clock.
-  EXPECT_FALSE(q.Recv({}).ok()) << "more than one report";
+  ExpectEnded(q);
   return info;
 }
 
@@ -96,6 +111,10 @@
     // started.
     ASSERT_FALSE(svc.Start());
   }
+  // Stops the service while the store is still there: the handlers answer from the store, and the
+  // members are destroyed in reverse order, the store before the service. Closing the connections
+  // should also end a fetch that a failed test has left waiting.
+  void TearDown() override { svc.Stop(); }
   // The environment goes in by pointer, so a variable set on the fixture before a check starts is
   // seen by that check.
   UpdateCheckOptions Options(std::shared_ptr<CheckRecord> record) {
@@ -263,10 +282,13 @@
       auto record = std::make_shared<FakeRecord>();
       auto queue = CheckForUpdatesAsync(Options(record), "1.0.0", "plovet");
       std::ostringstream err;
-      // Takes the place of Report here: it returns once the queue has a report or is closed, so
-      // the checks below do not race with the check's thread.
+      // Takes the place of Report here, as the first reader of the queue: it returns once there is
+      // a report or the queue is closed.
       PrintUpdateMessage(queue,
-                         {.err = &err, .err_is_terminal = true, .env = &term, .wait = seconds(20)});
+                         {.err = &err, .err_is_terminal = true, .env = &term, .wait = kCheckBound});
+      // After a report the check's thread still has to close the queue. Only then is the count of
+      // saves below final.
+      ExpectEnded(*queue);
       EXPECT_EQ(record->Saves(), 0);
       // An empty result means nothing unsafe was found in what was printed.
       EXPECT_EQ(tui::testing::TerminalUnsafe(err.str()), "") << err.str();
@@ -422,18 +444,49 @@
       {.err = &err, .err_is_terminal = true, .env = &env, .wait = std::chrono::milliseconds(50)});
   EXPECT_LT(base::Clock::now() - start, seconds(10));
   EXPECT_EQ(err.str(), "");
-  // A report arriving after the bound is not printed either.
-  silent->TrySend(std::make_shared<UpdateInfo>());
-}
+  // A report arriving after the bound is not printed either, although it is one that a terminal
+  // would be shown. The printer has stopped reading the queue, so the report stays in it.
+  EXPECT_TRUE(silent->TrySend(std::make_shared<UpdateInfo>(
+      UpdateInfo{.current_version = "1.0", .latest_version = "2.0", .cmd_path = "plovet"})));
+  EXPECT_EQ(silent->Size(), 1U);
+  EXPECT_EQ(err.str(), "");
+}
+
+/// A new temporary directory, removed with all it holds at the end of its scope, so that a test
+/// that stops at a failed assertion leaves nothing behind.
+class TempDir {
+ public:
+  TempDir() {
+    // mkdtemp writes the unique name over the X characters, so it needs a string it can change,
+    // and it creates the directory as well. It gives null when it fails.
+    std::string tmpl = (std::filesystem::temp_directory_path() / "release-test-XXXXXX").string();
+    if (const char* made = ::mkdtemp(tmpl.data())) path_ = made;
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  TempDir(TempDir&&) = delete;
+  TempDir& operator=(TempDir&&) = delete;
+  ~TempDir() {
+    if (path_.empty()) return;
+    // The overload with an error code, because a destructor must not throw.
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+  /// Empty when the directory could not be created.
+  [[nodiscard]] const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // The Manager-backed record keeps what another process saved between this one's start and the
 // check's save.
 TEST(ManagerCheckRecord, RecordsOnTopOfWhatIsOnDisk) {
-  namespace fs = std::filesystem;
-  // mkdtemp writes the unique name over the X characters, so it needs a string it can change, and
-  // it creates the directory as well.
-  std::string tmpl = (fs::temp_directory_path() / "release-test-XXXXXX").string();
-  const std::string home = ::mkdtemp(tmpl.data());
+  // Declared first, so it is removed only after the keyring and the Managers below are gone.
+  const TempDir dir;
+  const std::string home = dir.Path();
+  ASSERT_FALSE(home.empty()) << "no temporary directory could be created";
   // Its home is the temporary directory, the same one the Managers below are given.
   keyring::Keyring kr({.home_dir = [home]() -> base::Result<std::string> {
     return home;
@@ -470,7 +523,6 @@
   EXPECT_EQ(sel->org, "acme");
   // The Manager that saved must also see the new time itself, without being opened again.
   EXPECT_EQ(record->LastVersionCheck(), "2026-03-01T10:00:00Z");
-  fs::remove_all(home);
 }
 
 }  // namespace
